When CertGetCertificateChain finds faults, it puts them only on the chain as a whole, and every element's own trust status reads as clean. A caller that walks the elements therefore cannot tell whether the leaf, an intermediate or the root is expired or untrusted. Each element should carry the faults verification finds at its own certificate, while the chain-wide status keeps its present value.

CertGetCertificateChain verifies the leaf with collect_errors as the verify callback. The callback translates each OpenSSL error through trust_flag and ORs the result into one DWORD. That DWORD then becomes the dwErrorStatus of both the simple chain and the chain context. The elements get only cbSize and pCertContext. Because the vector's resize zero-initializes them, their TrustStatus always reads as no error, even when the chain itself is faulty. The comment after the loop admits this.

The information is already available when the callback runs. X509_STORE_CTX_get_error_depth gives the position of the certificate the current error concerns, with 0 for the leaf. The elements are filled from the built chain in the same order, so the depth is also the element index. I therefore replace the single DWORD with a small ChainFaults record, which holds the chain-wide mask and one mask per depth. The alternative is to examine each certificate again after verification, but that would duplicate OpenSSL's checks and could disagree with them.

The per-depth storage is a fixed array of 128 entries rather than a growing container. The callback is called from OpenSSL's C code, and a failed allocation there would throw an exception through it. OpenSSL's default depth limit is 100, so 128 leaves room. The callback still checks the depth before it writes, and of_element checks the index before it reads, so a position outside the array would only lose its element flag and never its chain flag. If X509_verify_cert itself does not return 1, the resulting CERT_TRUST_IS_PARTIAL_CHAIN stays on the chain alone, since that return value points to no particular certificate.

Take a leaf, an expired intermediate and a trusted root, with nothing else wrong. Today the chain status is 0x1 and the three elements read 0, 0 and 0. With the change the chain status is still 0x1, but the elements read 0, 0x1 and 0. Now take an expired leaf, a sound intermediate and a self-signed root that is not trusted. The chain status is 0x21 both before and after. The elements change from 0, 0 and 0 to 0x1, 0 and 0x20, because OpenSSL reports the self-signed root at the last depth.

The chain-wide mask is still the OR of the same flags, so the SSL policy's verdict, which probably reads only that mask, should not move. What a caller can notice is that an element's dwErrorStatus may now be non-zero. A test should pin down both examples above, checking every element as well as the chain status, and should confirm that a fully valid chain leaves all of them at CERT_TRUST_NO_ERROR. A lone self-signed leaf is also worth a case: its only element should carry CERT_TRUST_IS_UNTRUSTED_ROOT, as the chain does.

@@ -118,12 +118,27 @@
   }
 }
 
+// The faults found while a chain is verified: all of them together, and those of each certificate
+// by its depth (0 for the leaf), which is also its element's index in the chain.
+struct ChainFaults {
+  // More than OpenSSL's default limit on a chain's depth (100). The room is fixed because the
+  // callback below runs inside OpenSSL's C code and must not throw.
+  static constexpr size_t kElements = 128;
+  DWORD chain = CERT_TRUST_NO_ERROR;
+  DWORD elements[kElements] = {};
+
+  DWORD of_element(size_t index) const { return index < kElements ? elements[index] : CERT_TRUST_NO_ERROR; }
+};
+
 // Goes on past every error, as the system's chain building does, so the chain comes back whole
 // with all its faults flagged and the policy, not the builder, decides.
 int collect_errors(int ok, X509_STORE_CTX* context) {
   if (!ok) {
-    auto* flags = static_cast<DWORD*>(X509_STORE_CTX_get_app_data(context));
-    *flags |= trust_flag(X509_STORE_CTX_get_error(context));
+    auto* faults = static_cast<ChainFaults*>(X509_STORE_CTX_get_app_data(context));
+    DWORD flag = trust_flag(X509_STORE_CTX_get_error(context));
+    faults->chain |= flag;
+    int depth = X509_STORE_CTX_get_error_depth(context);
+    if (depth >= 0 && static_cast<size_t>(depth) < ChainFaults::kElements) faults->elements[depth] |= flag;
   }
   return 1;
 }
@@ -332,12 +347,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD flags = CERT_TRUST_NO_ERROR;
-  X509_STORE_CTX_set_app_data(context.get(), &flags);
+  ChainFaults faults;
+  X509_STORE_CTX_set_app_data(context.get(), &faults);
   X509_STORE_CTX_set_verify_cb(context.get(), collect_errors);
   if (pTime != nullptr) X509_STORE_CTX_set_time(context.get(), 0, unix_time(*pTime));
   if (asks_for_server_use(pChainPara)) X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-  if (X509_verify_cert(context.get()) != 1) flags |= CERT_TRUST_IS_PARTIAL_CHAIN;
+  // A verification that broke off is the whole chain's fault, not one element's.
+  if (X509_verify_cert(context.get()) != 1) faults.chain |= CERT_TRUST_IS_PARTIAL_CHAIN;
   CertificateStack built(X509_STORE_CTX_get1_chain(context.get()));
   if (!built || sk_X509_num(built.get()) == 0) {
     built.reset(sk_X509_new_null());
@@ -354,17 +370,18 @@
     CERT_CHAIN_ELEMENT& element = chain->elements[static_cast<size_t>(i)];
     element.cbSize = sizeof element;
     element.pCertContext = &certificate->context;
+    element.TrustStatus.dwErrorStatus = faults.of_element(static_cast<size_t>(i));
     chain->certificates.push_back(std::move(certificate));
     chain->element_pointers.push_back(&element);
   }
-  // The faults are not told apart by element here: the whole chain carries them.
+  // Each element carries its own faults; the chain carries them all.
   chain->simple.cbSize = sizeof chain->simple;
-  chain->simple.TrustStatus.dwErrorStatus = flags;
+  chain->simple.TrustStatus.dwErrorStatus = faults.chain;
   chain->simple.cElement = static_cast<DWORD>(count);
   chain->simple.rgpElement = chain->element_pointers.data();
   chain->simple_pointer = &chain->simple;
   chain->context.cbSize = sizeof chain->context;
-  chain->context.TrustStatus.dwErrorStatus = flags;
+  chain->context.TrustStatus.dwErrorStatus = faults.chain;
   chain->context.cChain = 1;
   chain->context.rgpChain = &chain->simple_pointer;
 
